When modes are not numbered in the order of their positions, ModeLabels can return a label that is wrong. Two modes that sit close together get a label running from the smaller number to the larger, even if a mode numbered between them stands elsewhere and has its own label. The reader then finds that mode named twice, once at a place where it does not lie. Each mode should be named by exactly one label, even if that label has to cover modes that stand far apart. Labels must still keep the gap, and modes numbered in position order must get the labels they get today.

ModeLabels walks the modes from left to right, gives each a group of its own and joins that group with its left neighbour while the two labels run into each other. A group keeps the smallest and the largest mode number in it, and its label's text is built from those two numbers alone. That text is honest only if every number between them belongs to the same group. The loop never checks this, because its only question is whether the labels stand at least gap apart.

As long as position rises or falls steadily with the mode number, the assumption holds, since neighbours by position are also neighbours by number. But the function sorts the positions itself, so it evidently accepts modes in any order. Once the order differs, two modes that are close on the axis can have numbers that are not consecutive, and the joined range then takes in a mode that lies somewhere else.

A small case shows it. I take positions 0, 100 and 3 for modes 1, 2 and 3, a gap of 4, a width of 8 for a single number and 24 for a range. Modes 1 and 3 collide, because 0 + 4 + 4 is 8 and the left edge of mode 3 is at -1. They become a group from 1 to 3 centred at 1.5, whose right edge is 13.5. Mode 2 starts at 96, which is well clear of 17.5, so it keeps its own label. The result is "1–3" at 1.5 and "2" at 100, and mode 2 is named by both. The spectrum chart draws the text of each label it receives, so this contradiction goes straight into the report.

ModeLabel is declared as the label of one mode or of a run of neighbouring modes, and the only mode numbers it carries are First and Last. A text such as "1, 3" would be the most precise answer, but it has no place in that type, and the header and its users are meant to stay as they are. Dropping one of the colliding labels would leave a mode unnamed. Leaving the two labels overlapping would break the promise that labels stand apart. What remains within the type is to let the range decide membership: if a label says 1 to 3, then mode 2 belongs to it.

The rule I want is therefore that no two groups have ranges that share a number. Every mode lies inside the range of its own group, so if the ranges are disjoint, any number inside a range must belong to that very group. Each mode is then named exactly once, and a range has no foreign numbers in it. This is a simple condition on first and last, and it needs no list of members in the group.

It can be kept up within the existing left-to-right pass. Before a new mode arrives, the groups already there have disjoint ranges and labels that stand apart. The newest group first looks for the leftmost group whose range shares a number with its own, and if there is one, everything from there to the right end becomes one group. If there is none, the old distance test against the nearest neighbour decides. Either kind of joining can widen the range and move the label, so both questions are asked again until neither calls for another join. Each round that does not stop removes at least one group, so the loop ends.

The groups that lie between the two sharing groups have to be taken in as well. Their positions fall inside the span of the joined group, and leaving them out would break the left-to-right order that the distance test relies on. Their numbers may widen the range further, which the next round picks up.

With the same positions 0, 100 and 3, modes 1 and 3 still form a group first. Mode 2 then falls inside the range 1 to 3, so the result is a single "1–3" centred at 50. With positions 0, 3 and 100 nothing changes: modes 1 and 2 give "1–2" at 1.5, mode 3 shares no number with that range, and it keeps its label at 100. In general, modes in rising or falling position order never have ranges that share a number, so only the distance test acts for them, and it keeps its present comparison.

The price is that a label can now stand midway between modes that are far apart, as the one at 50 does. I accept that, because a label that covers a wide span is less precise but still true, whereas the present pair contradicts itself. The search over earlier groups also makes the pass quadratic in the number of groups in the worst case, which is probably harmless for the number of labels that fit on a chart.

A test should pin down the property as well as the example. For shuffled positions, every mode number from 1 to the number of modes should fall into the range of exactly one label, and neighbouring labels should keep the gap. An interleaved case is worth adding: positions 0, 100, 3 and 103 give "1–3" and "2–4" today, and should give "1–3" at 50 and "4" at 103. Cases with ascending and descending positions should confirm that ordinary labels keep their text and place.

@@ -1,8 +1,8 @@
 /*
  * Works out chart layout as plain numbers: the period axis span from the curve and mode periods,
- * the grouping of mode labels so none overlap, and the two participation scales. Nothing is drawn
- * here; label text widths come from the caller's width function, so the grouping follows whatever
- * font the chart measures with.
+ * the grouping of mode labels so none overlap and each mode is named by one label only, and the two
+ * participation scales. Nothing is drawn here; label text widths come from the caller's width
+ * function, so the grouping follows whatever font the chart measures with.
  */
 #include "report/chart_layout.h"
 
@@ -64,35 +64,51 @@
     // Left to right; modes at the same period keep their order.
     std::vector<std::size_t> order(x.size());
     std::iota(order.begin(), order.end(), 0);
-    // Ties by position keep mode order, so a group's first and last numbers come out ascending.
+    // The positions need not follow the mode numbers: modes 1 and 3 can stand side by side with
+    // mode 2 far away. A label names a whole range of numbers, so the grouping below looks at the
+    // numbers as well as at the room.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return x[a] < x[b]; });
     struct Group {
-        int first, last;
+        int first, last;  // the smallest and the largest of its mode numbers
         double lo, hi;  // the positions of its modes
         ModeLabel Label(const std::function<double(const std::string&)>& width) const {
             ModeLabel l{first, last, (lo + hi) / 2, 0};
             l.Width = width(l.Text());
             return l;
         }
+        // Whether a number lies in the ranges of both groups, so that both labels would name it.
+        bool SharesNumber(const Group& other) const {
+            return first <= other.last && other.first <= last;
+        }
+        // One group for the modes of both.
+        Group Joined(const Group& other) const {
+            return {std::min(first, other.first), std::max(last, other.last), std::min(lo, other.lo),
+                    std::max(hi, other.hi)};
+        }
     };
     std::vector<Group> groups;
     for (std::size_t i : order) {
         const int number = int(i) + 1;
         groups.push_back({number, number, x[i], x[i]});
-        // A label that runs into the one on its left joins it, until the
-        // labels stand apart.
+        // The last group joins those on its left until it shares no number with any of them and
+        // its label stands apart from the nearest one.
         while (groups.size() > 1) {
-            const Group& a = groups[groups.size() - 2];
-            const Group& b = groups.back();
-            const ModeLabel la = a.Label(width), lb = b.Label(width);
-            // Both labels are rebuilt each pass because a merged group's text, and so its width,
-            // changes; a merge can then run into the next label to the left, which the loop checks
-            // in turn.
-            if (la.X + la.Width / 2 + gap <= lb.X - lb.Width / 2) break;
-            const Group merged{std::min(a.first, b.first), std::max(a.last, b.last), std::min(a.lo, b.lo),
-                               std::max(a.hi, b.hi)};
-            groups.pop_back();
-            groups.back() = merged;
+            const auto back = groups.end() - 1;
+            // Groups that share a number become one however far apart they stand, together with
+            // the groups between them. Example: modes 1, 2, 3 at 0, 100, 3, where 1 and 3 collide
+            // and form the range 1 to 3; mode 2 falls inside it, so one label at 50 names all three.
+            auto from = std::find_if(groups.begin(), back, [&](const Group& g) { return g.SharesNumber(*back); });
+            if (from == back) {
+                // Both labels are rebuilt each pass because a merged group's text, and so its
+                // width, changes; a merge can then run into the next label to the left, or reach
+                // a number further left, which the loop checks in turn.
+                const ModeLabel la = (back - 1)->Label(width), lb = back->Label(width);
+                if (la.X + la.Width / 2 + gap <= lb.X - lb.Width / 2) break;
+                --from;
+            }
+            *from = std::accumulate(from + 1, groups.end(), *from,
+                                    [](const Group& a, const Group& b) { return a.Joined(b); });
+            groups.erase(from + 1, groups.end());
         }
     }
     std::vector<ModeLabel> labels;
